The MCU combo box opens its list at a width that ignores the names in it. SetMcuItems fills the list and selects an entry, but nothing there relates the list's width to its texts, so a device name longer than the box can be cut off, and similar names become hard to tell apart. When the items are set, the opened list should be wide enough for its longest entry, and a later set of shorter names should not keep the earlier extra width. The closed box keeps its size, and label sizing and status text widths stay as they are.

SetMcuItems clears the combo with CB_RESETCONTENT, adds each string with CB_ADDSTRING and sets the selection. It never sends CB_SETDROPPEDWIDTH, and a combo box that has not been given a dropped width opens its list exactly as wide as itself. The layout fixes the box's width, whereas the names arrive at run time, so nothing guarantees that they fit. With device names this matters more than with ordinary text, because the characters that tell two parts apart are often at the end, which is the part that gets cut.

I want the list to follow its contents and the closed box to stay where the layout puts it. Widening the combo itself would push it into neighbouring controls, and a larger fixed number would only be another guess about the longest name. CB_SETDROPPEDWIDTH fits well because the value is a minimum: Windows uses the larger of that value and the combo's own width. I therefore need no comparison with the box, and a small value can never make the list narrower than it is today.

To know the width I have to measure text, and this file already does that twice. SetCaption measures a label in v->font, and StatusTextWidth measures in ui_font_. Both get a DC, select the font, call GetTextExtentPoint32W, restore the old font and release the DC. A third copy of that sequence would be one more place to get the restore order wrong, so I put it in one file-local function, text_extent, and have all three use it. It takes the window, the font and the wide text and returns the SIZE, since SetCaption needs the height as well as the width.

The two existing callers must give the same results as before. In SetCaption, a text that measures 57x15 still produces a 59x15 label, because the two extra pixels are added in the SetWindowPos call, which I leave alone. The DC is still released before that call. StatusTextWidth still returns the plain cx for the status bar window in ui_font_, and its check of destroyed_ still comes first.

For the combo I ask the control for its font with WM_GETFONT rather than assume ui_font_, because the combo may have been given a font of its own. The list's items are painted by paint_combo_item, which receives its font as a parameter. That is probably the same font the control holds, but it still has to be checked where the painting is called. If the control holds no font, WM_GETFONT returns null, SelectObject changes nothing, and the text is measured in the DC's default font.

The text extent alone is not enough, because a long list shows a vertical scroll bar and the items need some room beside the text. I add GetSystemMetrics(SM_CXVSCROLL) plus 8 pixels for the borders and the inset. The 8 is my estimate of what the painter leaves at the sides, so it should be compared with the actual inset. Take a combo 120 pixels wide, a scroll bar of 17 pixels and a longest name of 150 pixels. At present the list opens at 120 and the name cannot fit. With the new lines the dropped width is set to 175, and the whole name fits beside the scroll bar.

The width is sent on every call, not only when it grows. If the next set's longest name is 60 pixels, the value becomes 85, and the same combo opens its list at its own 120 again. An empty vector leaves widest at 0 and sends just the 25 pixels of margin, which is equally harmless. Each item now costs one extra DC round, which I accept because the list is rebuilt only when its items are replaced, not on every serial event.

A test on a real window should set one name wider than the combo and check that CB_GETDROPPEDWIDTH is at least that name's extent plus the scroll bar. It should then set a short name and check that the value falls back, and confirm that the item count and the selection, including -1, are as before. One label caption and one StatusTextWidth value, compared with a direct measurement, would pin down the shared function.

@@ -14,6 +14,22 @@
 #include "platform/win/utf8_text.h"
 
 namespace flintwise::win {
+
+namespace {
+
+// The width and height of text on one line in the given font, in pixels, as window draws it.
+SIZE text_extent(HWND window, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    // The old font is put back before the DC is released.
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE sz{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return sz;
+}
+
+}  // namespace
 
 // --- logs ----------------------------------------------------------------------------------
 
@@ -47,14 +63,8 @@
     // Only single-line labels are sized to their text; wrapping or upward labels keep the size the
     // layout gave them.
     if (v != nullptr && v->kind == Kind::label && !v->wrap && !v->upward) {
-        HDC dc = GetDC(h);
-        // The text is measured in the label's own font so the width matches what is drawn; the old
-        // font is put back before the DC is released.
-        HGDIOBJ old = SelectObject(dc, v->font);
-        SIZE sz{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &sz);
-        SelectObject(dc, old);
-        ReleaseDC(h, dc);
+        // The text is measured in the label's own font so the width matches what is drawn.
+        const SIZE sz = text_extent(h, v->font, wide);
         // Two pixels more than the text width, with the text's height; SWP_NOMOVE keeps the
         // label's place. For example, a 57x15 extent gives a 59x15 label.
         SetWindowPos(h, nullptr, 0, 0, sz.cx + 2, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -222,8 +232,16 @@
     HWND combo = children_[id_MCUComboBox];
     // The list is rebuilt from scratch on each call.
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items)
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    LONG widest = 0;
+    for (const std::string& item : items) {
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        widest = std::max(widest, text_extent(combo, font, to_wide(item)).cx);
+    }
+    // The open list has room for its longest item beside a scroll bar, with 8 pixels for the
+    // borders and the items' inset. This is a minimum: the list is never narrower than the combo.
+    const LONG margin = GetSystemMetrics(SM_CXVSCROLL) + 8;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
     // A selected of -1 leaves the combo with no selection.
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -289,16 +307,7 @@
 
 int MainWindow::StatusTextWidth(const std::string& text) const {
     if (destroyed_) return 0;
-    HWND status = children_.at(id_StatusBar1);
-    HDC dc = GetDC(status);
-    // Measured in ui_font_, with the old font restored before the DC is released.
-    HGDIOBJ old = SelectObject(dc, ui_font_);
-    SIZE sz{};
-    const std::wstring wide = to_wide(text);
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &sz);
-    SelectObject(dc, old);
-    ReleaseDC(status, dc);
-    return sz.cx;
+    return text_extent(children_.at(id_StatusBar1), ui_font_, to_wide(text)).cx;
 }
 
 // --- timer ---------------------------------------------------------------------------------
